The information screen is held together by hand-kept agreements. The controls page finds the sticks caption's two lines and its picture again by spelling out names that the helpers put together. Each page's title, content, arrow routines and place in the transition sit in separate tables and assignments, matched by index offsets, and the page total is typed into the footer. A slip in any of these breaks the screen. Please have each page described in one place and the sticks pieces wired without name lookups. Object names, texts, layout and button order must stay as they are.

Two parts of this code connect things that are made a few lines apart, and both do it indirectly. ControlsPage asks for objects by name right after creating them. BuildInfoPages matches a page with its title, its arrows and its handle through several arrays with different offsets. Nothing is wrong on screen today, so this is a rewrite of the wiring and must not change what a player sees.

In ControlsPage, Picture and Caption both return void, so the page has no way to keep what they made. It therefore calls FindChild with "InfoSticksLine1", "InfoSticksLine2" and "InfoSticksPicture". The first two strings appear nowhere else as literals, because Caption builds them from the prefix "InfoSticks", the word "Line" and a counter that starts at 1. The comments on both sides warn that one cannot change without the other, which is a sign that the dependency belongs in the code.

The failure is also late. If somebody renames the prefix in the Caption call only, the file still compiles. FindChild throws std::logic_error when a child is missing, so the mistake would appear when the menu scene is built. The GetComponent result after it is not checked either.

The simplest remedy is to let the helpers return their results. Picture already holds the SceneObject it creates, so it can return it. menu::Line already returns a TextLabel pointer, which Caption discards. Caption can collect those pointers for the hint lines and return them as a vector, top line first. Callers that do not need the result can go on ignoring it, so the other Picture and Caption calls stay as they are.

I consider keeping the lookups and sharing the names through constants, but that only moves the agreement to a third place. A struct with a title label and a line list is another option, yet no page needs the title label, so a plain vector of line labels is enough. ControlsPage still reads the vector by position, but the positions refer to the braced list in the very same statement: the first entry is the move text and the second is the aim text.

For the sticks caption the values work out as follows. At present Caption is called with x = 240 and y = 30 and creates "InfoSticksLine1" at height -26 and "InfoSticksLine2" at height -66, after which the page searches for both. With the returned vector, lines[0] is the label at -26 and lines[1] is the label at -66. moveLine and aimLine thus receive the same two labels as before, and picture receives the same object. The names are still given to the children, because tools or tests probably look them up.

The page wiring in BuildInfoPages has more moving parts. looks is read at k - 1, nexts at k - 1, and backs at k - 2, because the first page has no back arrow. The conditions k < 4 and k > 1 keep those reads inside the arrays. The finished pages go into a pages array, and four assignments after the loop copy them into infoPanel1 to infoPanel4. The footer contains the literal " / 4".

Page 2 shows how much has to agree. Its title comes from looks[1], its next routine from nexts[1], its back routine from backs[0], and its object reaches the transition through pages[1]. If an entry in backs is misplaced, the compiler cannot object, since all entries have the same type, and the arrow would simply run the wrong slide.

I want one entry per page that carries its title, its fill function, the transition's field for it, and its two slide routines. A pointer to the ObjectHandle member expresses the field directly, so the loop can store the page through it and the pages array is no longer needed. A null routine says that the page has no such arrow, so the loop tests the routine itself instead of comparing k with a bound. Page 2 then reads everything from entries[1], including InfoPanel2NextButton, InfoPanel2BackButton and infoPanel2.

The number of pages can come from std::size on the table, which drives both the loop limit and the footer. With four entries the second page still shows "2 / 4", now assembled from k and the count. I keep k counting from 1, because the object names and the footer use that number and the horizontal position already depends on k - 1. Switching to a zero-based index would touch more lines for no gain.

The order inside ButtonsArray must not move, because the transition's code may rely on it. The loop still handles the next arrow before the back arrow on each page, so the sequence remains next 1, next 2, back 2, next 3, back 3, back 4. The null entries fall exactly where the old conditions excluded an arrow: back on page 1 and next on page 4. The handles are now set inside the loop rather than after it. That makes no difference as far as this function goes, because nothing in the loop reads them.

There is a limit that I should state in the comment instead of hiding. InfoPanelTransition declares four handles and six arrow methods, so a fifth page cannot come from this table alone; the transition has to be able to hold and slide it first. The entries must also stay in the order of the transition's fields, since the loop names and places the pages by position. What improves is that on this side a page is a single entry, with no second table and no total to remember.

The comments need the same care as the code. The file's opening comment says that object names matter because the controls page looks things up, and Caption's comment says that its naming scheme cannot change there alone for the same reason. Both statements stop being true, so I rewrite them to say what the helpers return. The remark that the two strings from SticksCaption must live until Caption returns stays valid, because Caption still takes plain character pointers.

A test of this should build the start scene and check the wiring rather than the tables. For the sticks, moveLine and aimLine should refer to the labels on "InfoSticksLine1" and "InfoSticksLine2", and picture to "InfoSticksPicture". For the pages, infoPanel1 to infoPanel4 should refer to the objects of the matching names, the footers should read "1 / 4" to "4 / 4", and ButtonsArray should hold six buttons in the order given above. It is also worth checking the routine name bound to each arrow, since a swapped routine is a mistake that the compiler still accepts.

@@ -1,11 +1,11 @@
 /*
  * Builds two of the start menu's screens as trees of scene objects: the paged information screen
  * and the about panel. One function per page composes pictures, captions and lines from the small
- * helpers, and BuildInfoPages runs those functions from a table. It then gives the pages and their
- * arrows to the InfoPanelTransition, whose methods the arrows call. Object names matter here: the
- * controls page looks up by name what Caption and Picture have just made. The close button of
- * either screen calls StartSceneCanvas::BackButton, so the caller passes in the canvas script
- * along with the parent.
+ * helpers, and BuildInfoPages runs those functions from a table. An entry of that table also says
+ * which field of the InfoPanelTransition holds the page and which of its methods the page's arrows
+ * call. Picture and Caption return what they make, so a page that needs a piece again keeps it
+ * instead of looking it up by name. The close button of either screen calls
+ * StartSceneCanvas::BackButton, so the caller passes in the canvas script along with the parent.
  */
 #include "content/InfoPages.h"
 
@@ -29,27 +29,32 @@
 constexpr float kArrowX = 553;  // the paging arrows: next on the right, back on the left
 constexpr float kPageNumberY = -350;
 
-// A picture of the game's own art on a page.
-void Picture(Scene& scene, SceneObject* page, const std::string& name, const char* picture, Vec2 at, Vec2 size,
-             float degrees = 0, Color tint = Color::White()) {
+// A picture of the game's own art on a page. Returns its object, for a page that changes it later.
+SceneObject* Picture(Scene& scene, SceneObject* page, const std::string& name, const char* picture, Vec2 at, Vec2 size,
+                     float degrees = 0, Color tint = Color::White()) {
   // Order 4 keeps pictures under the button faces (5) and the text (6), so a caption or an arrow
   // that overlaps a picture stays readable.
   SceneObject* o = ui::Child(scene, page, name, at);
   o->SetLocalRotation(degrees);
   ui::AddImage(o, picture, size, tint, 4);
-}
-
-// A name over a few lines of hint, centred at x from the height y down.
-void Caption(Scene& scene, SceneObject* page, const std::string& name, float x, float y, const char* title,
-             std::vector<const char*> lines, Color titleColor = style::kText) {
+  return o;
+}
+
+// A name over a few lines of hint, centred at x from the height y down. Returns the labels of the
+// hint lines, the top one first, for a page that changes them later.
+std::vector<TextLabel*> Caption(Scene& scene, SceneObject* page, const std::string& name, float x, float y,
+                                const char* title, std::vector<const char*> lines, Color titleColor = style::kText) {
   // The children are called name + "Title", then name + "Line1", "Line2" and so on, counted from
-  // 1. ControlsPage finds its lines by these names, so the scheme cannot change here alone.
+  // 1. The pages here work with the returned labels and do not depend on these names.
   Line(scene, page, name + "Title", {x, y}, title, style::kBodyPx, titleColor);
   // The first line stands 56 below the title and each further one 40 lower: with y = 30 and three
   // lines they land at -26, -66 and -106.
+  std::vector<TextLabel*> labels;
+  labels.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
-    Line(scene, page, name + "Line" + std::to_string(i + 1), {x, y - 56 - 40.f * static_cast<float>(i)}, lines[i],
-         style::kCaptionPx, style::kTextSoft);
+    labels.push_back(Line(scene, page, name + "Line" + std::to_string(i + 1),
+                          {x, y - 56 - 40.f * static_cast<float>(i)}, lines[i], style::kCaptionPx, style::kTextSoft));
+  return labels;
 }
 
 // Two control schemes stand side by side at 240 left and right of the centre, with the keyboard's
@@ -60,19 +65,19 @@
   Picture(scene, page, "InfoPointerPicture", "scheme_pointer", {-kX, 180}, {330, 220});
   Caption(scene, page, "InfoPointer", -kX, 30, "Pointer",
           {"the ship flies to the pointer", "hold down to move and fire"});
-  Picture(scene, page, "InfoSticksPicture", "scheme_sticks", {kX, 180}, {330, 220});
+  SceneObject* sticksPicture = Picture(scene, page, "InfoSticksPicture", "scheme_sticks", {kX, 180}, {330, 220});
   // Caption takes plain character pointers, and these two strings own the characters, so they have
   // to live until it returns. Line takes its text as a string, so nothing here points into them
   // afterwards.
   const std::string move = SticksCaption::MoveLine(false), aim = SticksCaption::AimLine(false);
-  Caption(scene, page, "InfoSticks", kX, 30, "Sticks", {move.c_str(), aim.c_str()});
-  // The component gets the two labels and the picture it works on. They are fetched by the names
-  // built above, "InfoSticks" plus Caption's "Line1" and "Line2", and the results are used
-  // unchecked: rename one side and the other must follow.
+  const std::vector<TextLabel*> sticksLines =
+      Caption(scene, page, "InfoSticks", kX, 30, "Sticks", {move.c_str(), aim.c_str()});
+  // The component gets the two labels and the picture it works on. The labels come in the order of
+  // the texts just passed: the move line, then the aim line.
   auto* hand = page->AddComponent<SticksCaption>();
-  hand->moveLine = page->FindChild("InfoSticksLine1")->GetComponent<TextLabel>();
-  hand->aimLine = page->FindChild("InfoSticksLine2")->GetComponent<TextLabel>();
-  hand->picture = page->FindChild("InfoSticksPicture");
+  hand->moveLine = sticksLines[0];
+  hand->aimLine = sticksLines[1];
+  hand->picture = sticksPicture;
   Caption(scene, page, "InfoKeyboard", 0, -120, "Keyboard (endless rounds)",
           {"Space switches to it: arrows or WASD move,", "the pointer aims, its button fires"}, style::kAccent);
   Line(scene, page, "InfoControlsHint", {0, -280}, "Choose pointer or sticks in Options", style::kCaptionPx,
@@ -174,52 +179,50 @@
   // The transition gets an object of its own outside InfoPanel, which is switched off at the end
   // of this function.
   auto* transition = scene.CreateObject("InfoPanelManager")->AddComponent<InfoPanelTransition>();
-  using Fill = void (*)(Scene&, SceneObject*);
-  struct PageLook {
+  using Slide = void (InfoPanelTransition::*)();
+  // All that differs from page to page.
+  struct PageEntry {
     const char* title;
-    Fill fill;
-  };
-  // Page k takes entry k - 1. A new page also needs an entry in the handler tables, a place in
-  // `pages`, the loop's limit, the " / 4" text and a field in the transition.
-  const PageLook looks[4] = {{"Controls", ControlsPage},
-                             {"Enemies", EnemiesPage},
-                             {"Power-ups", PowerUpsPage},
-                             {"Career, Endless, Shop", ModesPage}};
-  using Slide = void (InfoPanelTransition::*)();
-  // Page k uses nexts[k - 1] and backs[k - 2]: page 2 goes on with InfoPanel2NextButton and back
-  // with InfoPanel2BackButton. The first page has no back arrow and the last no next arrow, hence
-  // three entries each.
-  const Slide nexts[3] = {&InfoPanelTransition::InfoPanel1NextButton, &InfoPanelTransition::InfoPanel2NextButton,
-                          &InfoPanelTransition::InfoPanel3NextButton};
-  const Slide backs[3] = {&InfoPanelTransition::InfoPanel2BackButton, &InfoPanelTransition::InfoPanel3BackButton,
-                          &InfoPanelTransition::InfoPanel4BackButton};
-  SceneObject* pages[4];
-  for (int k = 1; k <= 4; ++k) {
+    void (*fill)(Scene&, SceneObject*);
+    ObjectHandle InfoPanelTransition::*slot;  // the transition's field for the page
+    Slide next;                               // what its arrows call; null where it has no such arrow
+    Slide back;
+  };
+  // The pages from left to right, in the order of the transition's fields; page k takes entry
+  // k - 1. A further page is one more entry here, once the transition can hold and slide it.
+  const PageEntry entries[] = {
+      {"Controls", ControlsPage, &InfoPanelTransition::infoPanel1, &InfoPanelTransition::InfoPanel1NextButton, nullptr},
+      {"Enemies", EnemiesPage, &InfoPanelTransition::infoPanel2, &InfoPanelTransition::InfoPanel2NextButton,
+       &InfoPanelTransition::InfoPanel2BackButton},
+      {"Power-ups", PowerUpsPage, &InfoPanelTransition::infoPanel3, &InfoPanelTransition::InfoPanel3NextButton,
+       &InfoPanelTransition::InfoPanel3BackButton},
+      {"Career, Endless, Shop", ModesPage, &InfoPanelTransition::infoPanel4, nullptr,
+       &InfoPanelTransition::InfoPanel4BackButton},
+  };
+  const int count = static_cast<int>(std::size(entries));
+  for (int k = 1; k <= count; ++k) {
+    const PageEntry& entry = entries[k - 1];
     const std::string name = "InfoPanel" + std::to_string(k);
     // Laid out with page 1 on screen.
     SceneObject* page = scene.CreateObject(name, info);
     // Page k starts k - 1 spacings to the right, so page 3 waits two spacings away.
     page->SetLocalPosition({InfoPanelTransition::kPageSpacing * static_cast<float>(k - 1), 0, 0});
-    ui::PanelFace(scene, page, style::kPanelPx, looks[k - 1].title);
-    looks[k - 1].fill(scene, page);
-    Line(scene, page, name + "Number", {0, kPageNumberY}, std::to_string(k) + " / 4", style::kCaptionPx,
-         style::kTextSoft);
+    ui::PanelFace(scene, page, style::kPanelPx, entry.title);
+    entry.fill(scene, page);
+    Line(scene, page, name + "Number", {0, kPageNumberY}, std::to_string(k) + " / " + std::to_string(count),
+         style::kCaptionPx, style::kTextSoft);
     // The arrows enter ButtonsArray page by page, next before back: next 1, next 2, back 2, next
     // 3, back 3, back 4.
-    if (k < 4)
+    if (entry.next)
       transition->ButtonsArray.push_back(
-          menu::PageArrow(scene, page, name + "NextButton", {kArrowX, 0}, true, Bound(transition, nexts[k - 1]))
+          menu::PageArrow(scene, page, name + "NextButton", {kArrowX, 0}, true, Bound(transition, entry.next))
               ->GetComponent<Button>());
-    if (k > 1)
+    if (entry.back)
       transition->ButtonsArray.push_back(
-          menu::PageArrow(scene, page, name + "BackButton", {-kArrowX, 0}, false, Bound(transition, backs[k - 2]))
+          menu::PageArrow(scene, page, name + "BackButton", {-kArrowX, 0}, false, Bound(transition, entry.back))
               ->GetComponent<Button>());
-    pages[k - 1] = page;
+    transition->*entry.slot = page;
   }
-  transition->infoPanel1 = pages[0];
-  transition->infoPanel2 = pages[1];
-  transition->infoPanel3 = pages[2];
-  transition->infoPanel4 = pages[3];
   // The close button stays put over the pages as they slide.
   menu::BackButton(scene, info, "InfoBackButton", Bound(start, &StartSceneCanvas::BackButton));
   info->SetActive(false);
